The test support code spells out the same set-or-remove handling of an environment variable twice, once for VELTCAM_USB_VID and once when the fixture restores TMPDIR. State that rule in one place, so the two cannot drift apart. Which variables end up set, emptied or removed must stay as it is.

SetVendorVariable takes a pointer and either calls setenv on VELTCAM_USB_VID or, for a null pointer, calls unsetenv. TearDown makes the same choice for TMPDIR with its branches in the opposite order: it tests previousTmp_.empty(), removes the variable in that case and otherwise puts the saved text back. The two blocks differ only in the variable's name and in how "no value" is expressed, so a reader has to compare two mirrored conditions to see that they follow one rule.

I move the choice into SetVariable, which takes the name and a value that may be null. SetVendorVariable stays as a thin wrapper with its present signature, because the test cases call it by that name and the variable's spelling should not be repeated at each call. Null is the right signal for removal, since an empty string is a meaningful value for VELTCAM_USB_VID and must not be folded into "unset". Letting the shared function treat empty text as absent would suit TMPDIR but would break that distinction.

TearDown therefore has to turn its empty string into a null pointer before the call. With previousTmp_ equal to "/var/tmp", both the present branch and the new call run setenv with "/var/tmp". With previousTmp_ empty, both end in unsetenv. SetVendorVariable("") still sets an empty variable, and SetVendorVariable(nullptr) still removes it. One existing quirk stays: previousTmp_ is also empty when TMPDIR was set to an empty string beforehand, so that case ends with TMPDIR removed, as it does today. Saving an optional string would tell the two apart, but that would change behaviour, which is not the aim here.

Nothing else has to change: SetUp always has a folder to set, so it has no choice to share. I see no need for a new test, because this is support code with the same results. The existing cases should keep covering both an unset and an empty vendor variable, which are expected to find the same one camera.

@@ -67,13 +67,16 @@
     return result;
 }
 
-void SetVendorVariable(const char* value) {
+// Sets the environment variable `name`; a null `value` removes it, an empty one does not.
+void SetVariable(const char* name, const char* value) {
     if (value != nullptr) {
-        setenv("VELTCAM_USB_VID", value, 1);
+        setenv(name, value, 1);
     } else {
-        unsetenv("VELTCAM_USB_VID");
-    }
-}
+        unsetenv(name);
+    }
+}
+
+void SetVendorVariable(const char* value) { SetVariable("VELTCAM_USB_VID", value); }
 
 // A user without the udev rule may not write the camera's node; root may write any
 // file, so a root test process gives up that power first (also for programs it
@@ -156,11 +159,7 @@
   protected:
     void SetUp() override { setenv("TMPDIR", store_.Folder().c_str(), 1); }
     void TearDown() override {
-        if (previousTmp_.empty()) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", previousTmp_.c_str(), 1);
-        }
+        SetVariable("TMPDIR", previousTmp_.empty() ? nullptr : previousTmp_.c_str());
     }
     const std::string previousTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     test::CPrivateSettingsStore store_;
